The mission loop can hand each drawn frame to an observer before the keyboard is read, but the frame tests run every frame without one. If the hand-over moved behind the keys, happened twice or came on a frame that ends at its opening check, these tests would still pass. Please cover the observer: when it is called and when it is not, that what it sees predates the effect of the keys, that the aim and a drawn unit appear where they stand, and that watching leaves play and picture unchanged. The existing checks must stay.

The frame tests judge a frame from the outside. They look at the returned Outcome, at the backend's counters, at the fields of MissionState and at the pixels of the two pages. run_frame also takes an optional FrameObserver, and its contract is that the observer gets each drawn frame before the keys are read. The calls I am about to change are all plain run_frame(s), so the observer pointer is null in them and the contract goes unchecked.

That gap matters because the contract is about order, and order is easy to break without a visible symptom. If the hand-over moved behind the key handling, the same pages would still be shown and the same Outcome returned. An observer would then receive a state in which a shot had already been counted. None of the present assertions in these tests could notice that.

I need something that records the circumstances of each call as well as the view. A bare counter would tell me that the observer was called, but not when. So I add a small Watcher that keeps one Sighting per call: the ScreenView, the number of keyboard polls so far, the number of frames shown so far, and shots_fired at that moment. The polls and frames counters already exist in the test backend, so the order can be read from numbers that the tests already trust.

Watcher holds references to the backend and to the mission state and reads them inside frame_drawn. Copying the whole MissionState on each call would also work, but it would carry the picture tables along for a single float. The references are safe as long as the watcher lives no longer than the state and the backend, which holds when all of them belong to one test body or to one run inside it.

The first case is a frame that never gets drawn. With a hull of 0 and damage 0, the opening check returns Outcome::sunk, and the test already expects 0 frames and 0 polls. Today an observer called on that path would go unnoticed. With the watcher passed in, seen must be empty, so a hand-over placed ahead of the end check fails the test.

The Esc case is the opposite one and the more interesting of the two. The key arrives at poll 1, the frame ends as captured, and backend->frames stays 0. The frame has been drawn by then, though, so the observer must have had it exactly once. I expect seen to hold one entry whose polls value is 0. If the hand-over came after the keyboard read, the entry would be missing or would carry a polls value of at least 1.

The shot test gives the clearest example with values. It starts with shots_fired at 3, presses the fire key at poll 1, and ends the frame with shots_fired at 4 and progress at 200. Under the present lines only the final 4 and 200 are checked. Under the new lines the sighting must hold shots_fired 3, while the state after the frame still has to show 4. An observer called after the shot would record 4 and fail.

The same test lets me check the view itself. The aim is set to (320, 100), so the view must report 320 and 100. For progress I avoid writing down a pixel position, because the bar's layout is a matter for the screen code. I only require that progress_bar in the sighting differs from the one that screen_view gives for the state after the kill, when progress is full. That is enough to show that the view was taken before the keys acted.

The second frame of that test ends as captured at its opening check, so I pass the watcher there too and require that seen still has one entry. This complements the hull case: a watcher that has already received a frame must not receive another when the mission ends before drawing. The existing message about captured coming before completed stays on its assertion.

For a unit's position I use the test in which the ship moves under unit A. Its last check expects the pixel at (324, 100) to be yellow, 14, and that shows that the unit's picture was drawn from its anchor. So the view of that frame must mark units[0] as drawn at x 320 and y 100. I leave the units without a picture alone, because whether an empty picture counts as drawn is a question these tests do not settle.

One frame cannot show that the observer is called once per frame, so a new test runs three. Before each frame it notes the poll count, and afterwards it expects one more sighting, taken at that same poll count and with exactly i frames shown. It also expects the poll count to have grown by the end of the frame. Without that last check, the comparison of poll counts would prove nothing if a frame stopped polling altogether.

The last new test asks whether watching has side effects. It plays the same three frames twice, each time on a freshly installed backend, which also resets the random sequence. A shot kills unit A in the first frame, so random draws happen and a stray extra draw in the watched run would give different unit values. I compare page 0, the poll count, shots_fired, progress and the angles of the three units. I also require progress above 0 in the unwatched run, so the comparison cannot pass merely because the shot missed.

kills_to_win needs care in that test. I set it to 10, so a kill adds 20 to progress. Even if the key held down fired in all three frames and destroyed all three units each time, progress would reach 180, which is below the 200 that completes a mission. Every frame can therefore be expected to return going_on. With a value of 1, as in the shot test, the second frame would end the run.

I considered putting all of this into separate new tests and leaving the existing ones alone. The hull, Esc and shot tests already build exactly the situations that matter, however, and copying their set-up would only repeat it. All their present assertions stay as they are. The call without an observer is still exercised as well, by the unwatched run of the comparison and by the frame before the ship moves in the picture test.

@@ -1,8 +1,12 @@
-// The mission loop: the end checks and their order, the frame's page scheme, progress by kills.
+// The mission loop: the end checks and their order, the frame's page scheme, what an observer is
+// shown of a frame and when, progress by kills.
 #include "mission/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "mission/screen_view.h"
 #include "mission/shots.h"
 #include "mission_world.h"
 #include "platform/platform.h"
@@ -17,6 +21,31 @@
   protected:
     void SetUp() override { backend = &install_test_backend(); }
     TestBackend* backend = nullptr;
+};
+
+// One call of the observer: the view it was given and how far the run had come by then.
+struct Sighting {
+    ScreenView view;
+    int polls;   // keyboard polls so far, over all frames
+    int frames;  // frames shown so far
+    float shots_fired;
+};
+
+// Notes every frame it is shown. The counters are read during the call, so they tell whether the
+// call came before the keys were read and before the copy onto the shown page.
+class Watcher : public FrameObserver {
+  public:
+    Watcher(const TestBackend& backend, const MissionState& state)
+        : backend_(backend), state_(state) {}
+    void frame_drawn(const ScreenView& view) override {
+        seen.push_back({view, backend_.polls, backend_.frames, state_.shots_fired});
+    }
+
+    std::vector<Sighting> seen;
+
+  private:
+    const TestBackend& backend_;
+    const MissionState& state_;
 };
 
 // Inputs of one end check in the order the table's braces fill them. Reordering these fields would
@@ -59,9 +88,11 @@
     // Colour 3 marks the shown page, so a copy from the other page would be noticed even with the
     // frame counter at 0.
     machine().display.pages[0].fill(3);
-    EXPECT_EQ(run_frame(s), Outcome::sunk);
+    Watcher watcher(*backend, s);
+    EXPECT_EQ(run_frame(s, &watcher), Outcome::sunk);
     EXPECT_EQ(backend->frames, 0);
     EXPECT_EQ(backend->polls, 0) << "the keyboard is not read";
+    EXPECT_TRUE(watcher.seen.empty()) << "a frame that is not drawn is not seen";
     EXPECT_EQ(machine().display.pages[0][0], 3);
 }
 
@@ -81,7 +112,11 @@
     // opening end check. The captured result therefore comes from the key, not from the shot
     // count.
     backend->tap_at_poll(1, std::string(1, '\x1b'), 0x01);
-    EXPECT_EQ(run_frame(s), Outcome::captured);
+    Watcher watcher(*backend, s);
+    EXPECT_EQ(run_frame(s, &watcher), Outcome::captured);
+    // The frame was drawn before the key was read, so the observer has it although it is not shown.
+    ASSERT_EQ(watcher.seen.size(), 1u);
+    EXPECT_EQ(watcher.seen[0].polls, 0);
     EXPECT_EQ(backend->frames, 0);
     EXPECT_EQ(machine().display.pages[0][0], 3);
 }
@@ -111,10 +146,18 @@
     s.aim_x = 320;
     s.aim_y = 100;  // unit A stands at (320, 100)
     backend->at_poll(1, [] { key_pressed(0x39); });
-    EXPECT_EQ(run_frame(s), Outcome::going_on);
+    Watcher watcher(*backend, s);
+    EXPECT_EQ(run_frame(s, &watcher), Outcome::going_on);
     EXPECT_EQ(s.shots_fired, 4);
     EXPECT_EQ(s.progress, 200) << "the shot killed unit A and filled the progress";
-    EXPECT_EQ(run_frame(s), Outcome::captured) << "captured comes before completed";
+    ASSERT_EQ(watcher.seen.size(), 1u);
+    EXPECT_EQ(watcher.seen[0].shots_fired, 3) << "the frame is seen before the shot";
+    EXPECT_EQ(watcher.seen[0].view.aim_x, 320);
+    EXPECT_EQ(watcher.seen[0].view.aim_y, 100);
+    EXPECT_NE(watcher.seen[0].view.progress_bar, screen_view(s).progress_bar)
+        << "the view still has the progress from before the kill";
+    EXPECT_EQ(run_frame(s, &watcher), Outcome::captured) << "captured comes before completed";
+    EXPECT_EQ(watcher.seen.size(), 1u) << "the second frame ended before it was drawn";
 }
 
 TEST_F(Frame, UnitAnglesWrapOnlyUpwards) {
@@ -128,6 +171,55 @@
     EXPECT_FLOAT_EQ(s.unit_a.angle, -0.3f) << "unit A runs negative and is never corrected";
     EXPECT_FLOAT_EQ(s.unit_b.angle, 0.2f) << "reset to 0 at 360.05, then two steps";
     EXPECT_FLOAT_EQ(s.unit_c.angle, 0.1f) << "359.8 + 0.1 + 0.1 comes to exactly 360 in floats";
+}
+
+TEST_F(Frame, EachDrawnFrameIsSeenOnceBeforeItsKeysAreRead) {
+    MissionState s = bare_state();
+    Watcher watcher(*backend, s);
+    for (int i = 0; i < 3; ++i) {
+        const int polls_before = backend->polls;
+        ASSERT_EQ(run_frame(s, &watcher), Outcome::going_on) << "frame " << i;
+        ASSERT_EQ(watcher.seen.size(), static_cast<std::size_t>(i + 1));
+        EXPECT_EQ(watcher.seen.back().polls, polls_before) << "frame " << i;
+        EXPECT_EQ(watcher.seen.back().frames, i) << "seen before it is shown";
+        EXPECT_GT(backend->polls, polls_before) << "the keyboard is read after that";
+    }
+}
+
+TEST_F(Frame, WatchingChangesNeitherThePageNorThePlay) {
+    // Each run starts on a reset machine. The shot at poll 1 kills unit A, whose return takes
+    // random draws, so a draw too many in the watched run would show in the state.
+    auto play = [this](bool with_watcher) {
+        backend = &install_test_backend();
+        backend->at_poll(1, [] { key_pressed(0x39); });
+        MissionState s = bare_state();
+        s.unit_a.angle = 270;
+        s.unit_a.step = 0;
+        s.unit_a.health = 10;
+        // A kill adds 20, so even three kills in each of the three frames stay below 200.
+        s.kills_to_win = 10;
+        s.aim_x = 320;
+        s.aim_y = 100;
+        Watcher watcher(*backend, s);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(run_frame(s, with_watcher ? &watcher : nullptr), Outcome::going_on);
+        }
+        EXPECT_EQ(watcher.seen.size(), with_watcher ? 3u : 0u);
+        return s;
+    };
+    const MissionState unwatched = play(false);
+    const Page unwatched_page = machine().display.pages[0];
+    const int unwatched_polls = backend->polls;
+    EXPECT_GT(unwatched.progress, 0) << "the shot must hit for the runs to tell anything";
+
+    const MissionState watched = play(true);
+    EXPECT_EQ(machine().display.pages[0], unwatched_page);
+    EXPECT_EQ(backend->polls, unwatched_polls);
+    EXPECT_EQ(watched.shots_fired, unwatched.shots_fired);
+    EXPECT_EQ(watched.progress, unwatched.progress);
+    EXPECT_EQ(watched.unit_a.angle, unwatched.unit_a.angle);
+    EXPECT_EQ(watched.unit_b.angle, unwatched.unit_b.angle);
+    EXPECT_EQ(watched.unit_c.angle, unwatched.unit_c.angle);
 }
 
 TEST(Progress, KillsNeededForEachKillsToWin) {
@@ -180,7 +272,13 @@
     // Moving the ship under the unit brings on the strike, and the same picture now takes over its
     // yellow, 14.
     s.ship_x = 320;
-    run_frame(s);
+    Watcher watcher(*backend, s);
+    run_frame(s, &watcher);
+    // The view names the point the picture starts from.
+    ASSERT_EQ(watcher.seen.size(), 1u);
+    EXPECT_TRUE(watcher.seen[0].view.units[0].drawn);
+    EXPECT_EQ(watcher.seen[0].view.units[0].x, 320);
+    EXPECT_EQ(watcher.seen[0].view.units[0].y, 100);
     EXPECT_EQ(s.damage, 1);
     EXPECT_EQ(at(324, 100), 14);
 }
